The rate card tests do not show that one saved batch can carry a garment name of 40 characters, a service name of 30 characters and a price of 1000000. Cover that batch, so that a limit made one too strict in the save command is noticed.

The opening comment of this test file lists refusals that leave every row as it was, new rows and their cells, the pair rule for shoes, versions and audit details. It says nothing of values that sit exactly on a limit and must go through. Refusals alone cannot settle where a limit lies: if the editor compared a price with greater-or-equal instead of greater, a price of 1000001 would still be refused, and a price of 1000000 would be wrongly refused with it. The name check probably has direct coverage through clean_name, but that does not prove that the save command passes the right maximum for each kind of row.

I want one batch that goes through counter_save_rate_card and carries all three values together: a garment name of 40 characters, a service name of 30 characters and a price of 1000000 for the cell where the two new rows meet. RateCardPrice accepts the ref of a row added in the same batch, so the price can point at both new rows without knowing their ids. A separate test suits this better than the refusal loop that ends just above it, because that loop expects the snapshot to stay equal to the one taken before, while this batch has to change the data.

The checks read the database instead of trusting the answer alone. Looking up the garment and the service method by their full names shows that neither name was shortened, and the matching services row has to hold the same 30 characters. The cell has to begin with "1000000 1 1 2 ", which means the price is stored, the cell is configured and available, and its version has gone from 1 at insertion to 2 when the price was set. I compare only those first 14 characters, since the time and the actor are not what this test is about.

I send a picture with the garment so that the result depends on the limits and not on how a missing picture is handled. The editor itself needs no change, because its rate limit should already admit 1000000. The opening comment should mention the new coverage, since it serves as the summary of what the file tests.

@@ -1,6 +1,6 @@
 // The rate card batch editor through the command table: whole batches or nothing, each refusal leaving every
-// row as it was, new rows and their cells, removal and bringing back, the pair rule for shoes, versions and
-// audit details.
+// row as it was, new rows and their cells, removal and bringing back, the pair rule for shoes, versions,
+// audit details, and names and a price exactly at their limits.
 #include "catalogue/rate_card.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +209,21 @@
   }
 }
 
+// The accepted side of the limits: one more character or one more paisa would be refused.
+TEST_F(RateCardTest, NamesAndAPriceExactlyAtTheirLimitsAreStored) {
+  const std::string garment_name(40, 'g');
+  const std::string service_name(30, 's');
+  save({{"newGarments", {{{"ref", "new:1"}, {"name", garment_name}, {"picture", "kurta"}}}},
+        {"newServices", {{{"ref", "new:2"}, {"name", service_name}}}},
+        {"prices", {{{"garmentId", "new:1"}, {"serviceId", "new:2"}, {"priceMinor", 1000000}}}}});
+  // Finding the rows by their full names shows that neither name was cut short.
+  const std::string garment = *counter.text("SELECT id FROM garments WHERE name_en=?", garment_name);
+  const std::string service = *counter.text("SELECT id FROM service_methods WHERE name=?", service_name);
+  EXPECT_EQ(*counter.text("SELECT name FROM services WHERE id=?", service), service_name);
+  // Inserted at version 1, then raised to 2 by the price.
+  EXPECT_EQ(cell(garment, service).substr(0, 14), "1000000 1 1 2 ");
+}
+
 TEST_F(RateCardTest, RemovingEveryGarmentIsRefusedAndUndone) {
   json::Json removals = json::Json::array();
   const json::Json catalogue = counter.ok("counter_get_catalogue");
